The GUI test that checks the home view's waiting colour can pass without looking at the blank document it loads. The home page it replaces has the same ground colour, so a leftover frame of that page is accepted as proof. The test should judge colours only once the blank document is really the one shown, otherwise a white flash could go unnoticed.

The case first compares the page's backgroundColor with PageColour, then calls setHtml with an empty body and polls grabs of HomeBrowser until the centre pixel is PageColour. setHtml is asynchronous, so the first grabs can still show whatever was there before. That is the home page, and PageColour is by definition its own colour. Neither the wait nor the two edge pixels compared afterwards ask which document produced the frame.

Take a first grab in which the home page is still on screen and its ground covers the centre, (2, 2) and the opposite edge point. All three pixels are 0x02, 0x62, 0x7e, so the case passes at once, even if the empty document never loads. If that document would come up white a moment later, nobody looks. The comment promises a view of a document that paints nothing, but the condition never establishes it.

Two things have to be known: that the new document has replaced the old one, and that the frame belongs to it. For the first I give the document a title, "bare", and wait for page()->title() to equal it. I prefer this to waiting for a load-finished signal, because the home page's own load may still be ending when setHtml is called, and its signal could be mistaken for ours. A title belongs to one document only. With the example above, the home page's title is not "bare", so the case keeps waiting instead of passing.

The title alone is not enough, since the engine may keep the previous frame on screen until the new document's first one is ready. The picture on the home page has a white box in which the login panel stands, so points three pixels outside the panel's corners are probably white while that page is shown. I therefore require those four points, as well as the centre, to be PageColour before the wait ends. A stale frame with the centre in PageColour but a white corner is accepted today and is refused under the new condition. If the home page had not painted at all yet, the view shows its background colour, which is exactly what this case is about, so accepting that frame is correct.

I considered requiring every pixel of the grab to match, but that would fail if a child widget were drawn over the view, and it says little more than the chosen points do. The points lie outside the panel, so they hold either way. The two edge comparisons stay as they are, and the final wait keeps its 20000 ms bound; the title gets the same bound, because the engine may be slow to start. std::all_of needs the algorithm header, which I include explicitly. Nothing in the program has to change: an empty document over a view whose background is PageColour should meet the stricter condition.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -240,13 +241,26 @@
         QCOMPARE(form->HomeBrowser()->page()->backgroundColor(), PageColour);
 
         // A document that paints nothing of its own shows what the view shows before the
-        // home page's first frame.
-        form->HomeBrowser()->page()->setHtml(QStringLiteral("<html><body></body></html>"));
+        // home page's first frame. Its title tells when it has taken the home page's place.
+        const QString bare = QStringLiteral("bare");
+        form->HomeBrowser()->page()->setHtml(
+            QStringLiteral("<html><head><title>%1</title></head><body></body></html>").arg(bare));
+        QTRY_COMPARE_WITH_TIMEOUT(form->HomeBrowser()->page()->title(), bare, 20000);
+
+        // The home page's last frame may outlast its document, and its ground has the same
+        // colour; the white box of its picture, round the login panel, tells the two apart.
+        const QRect round = form->LoginFormPanel()->geometry().adjusted(-3, -3, 3, 3);
+        const QList<QPoint> box = {round.topLeft(), round.topRight(), round.bottomLeft(),
+                                   round.bottomRight()};
         QImage shot;
+        const auto inPageColour = [&](const QPoint& at) {
+            return shot.pixelColor(at) == PageColour;
+        };
         QVERIFY(QTest::qWaitFor(
             [&] {
                 shot = form->HomeBrowser()->grab().toImage();
-                return !shot.isNull() && shot.pixelColor(shot.rect().center()) == PageColour;
+                return !shot.isNull() && inPageColour(shot.rect().center()) &&
+                       std::all_of(box.cbegin(), box.cend(), inPageColour);
             },
             20000));
         for (const QPoint at : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)})
